The tests for successfully loaded waves pick out samples by index, so several loaded values are never compared. The LIST case looks at one sample from one loader and only asks the other accepting loaders for a non-null buffer. A loader that garbles or adds samples elsewhere could still pass. Where these tests compare sample values today, they should state the complete expected contents, channels included, in a form that reads like the input. The LIST case should do so for each loader that accepts the file. All existing expectations must still hold.

The sample checks on loaded buffers are written as single calls to sample(position, channel), each compared with a qint16 cast. To learn what a buffer should contain, I have to collect the indices from several lines and notice which ones are absent. The 16-bit mono case expects five frames but compares only samples 1 and 4. The stereo case expects two frames but compares only the two channels of frame 1. The style hides these gaps, because nothing on the page shows the whole expected sequence.

The LIST test is the weakest example. Its data chunk holds 7, 8, 9, and the one value check is that sample 2 from Loader::Device equals 9. For Loader::SequentialDevice and Loader::FileName it only checks that the result is not null. Its comment concludes from that last sample that the whole data chunk was read, which is more than one comparison can prove. Suppose the device loader returned 0, 0, 9: the present check passes, although two of three samples are wrong. If the sequential loader did the same, no value check would even look at it.

I want each of these checks to compare a whole sequence with a whole sequence. A small helper, allSamples, walks every frame and every channel and appends the result of sample to a list. The expected side is then a list in the same order as the file data. For the LIST case, 0, 0, 9 is compared with 7, 8, 9 and fails at the first element, while a correct buffer gives 7, 8, 9 and passes.

I build the list through the public sample reader rather than comparing the raw bytes from data(). AudioBuffer keeps the file's own sample format, so comparing bytes would skip the conversion of 8-bit and float samples to signed 16-bit, which is what those cases are about. Adding the missing index checks one by one would close the gaps too, but it would make the scattered style longer and would still say nothing about surplus samples. A list comparison also covers the length.

The long format case shows why length and position both matter. With the 21-byte "fmt " chunk the data is 5, 6, and the present check only asks that sample 0 is 5. A buffer of 5, 0 passes today, and so does 5, 6, 0. Against an expected list of 5, 6, the first fails on its second element and the other fails because it has three elements. The case with the junk chunk gets the same treatment and expects 11, 12.

Channel order needs one decision. The helper puts the channels of a frame next to each other, so the stereo expectation is 1, -1, 2, -2, the interleaved order the test's comment describes. The channel loop runs up to channelCount(), and sample accepts channel 1 only for stereo buffers, so the helper suits mono and stereo, which is all these cases use. I note that limit in its comment. An empty buffer would give an empty list, which does not equal any of the expected lists here.

I keep the frameCount() and sampleRate() comparisons where they stand. The frame counts overlap with the list length, but they fail first and name the cause directly. Nothing existing is loosened: every value compared today appears at the same position in the new lists, including 127 * 256 for the 8-bit maximum and 0 for NaN. I use QList because QCOMPARE handles it as a sequence, and I write the expected values inside parentheses, since the macro would otherwise split a braced list at its commas.

In the LIST test, a loop over the three accepting loaders replaces the separate non-null checks. It still verifies each pointer before dereferencing it, then compares all three samples. The refusal by Loader::Stdio stays a separate check, because that loader needs "data" right after "fmt ". The added expectations follow from the input bytes and the documented reader, so the loaders as they stand should satisfy them.

@@ -149,6 +149,20 @@
 
 // The looping tests run every loader over identical bytes.
 const Loader kAllLoaders[] = {Loader::Device, Loader::SequentialDevice, Loader::Stdio, Loader::FileName};
+
+using Samples = QList<qint16>;
+
+// Every sample of a mono or stereo buffer in file order: frame by frame, with the channels of one
+// frame next to each other. Comparing the whole list also checks the number of samples.
+Samples allSamples(const GE::AudioBuffer &buffer)
+{
+    Samples samples;
+    for (int position = 0; position < buffer.frameCount(); ++position) {
+        for (int channel = 0; channel < buffer.channelCount(); ++channel)
+            samples.append(buffer.sample(position, channel));
+    }
+    return samples;
+}
 } // namespace
 
 class TestAudioBuffer : public QObject
@@ -164,23 +178,19 @@
             // Five 16-bit mono samples make five frames.
             QCOMPARE(mono16->frameCount(), 5);
             QCOMPARE(mono16->sampleRate(), 22050);
-            QCOMPARE(mono16->sample(1, 0), qint16(1000));
-            QCOMPARE(mono16->sample(4, 0), qint16(-32768));
+            QCOMPARE(allSamples(*mono16), Samples({0, 1000, -1000, 32767, -32768}));
 
             auto mono8 = loadWith(loader, simpleWave(QByteArray("\x80\xff\x00", 3), 1, 8000, 8));
             QVERIFY(mono8);
             // 8-bit samples are unsigned around 0x80: 0x80 gives 0, 0xff gives 127*256 = 32512,
             // and 0x00 gives -32768.
-            QCOMPARE(mono8->sample(0, 0), qint16(0));
-            QCOMPARE(mono8->sample(1, 0), qint16(127 * 256));
-            QCOMPARE(mono8->sample(2, 0), qint16(-32768));
+            QCOMPARE(allSamples(*mono8), Samples({0, 127 * 256, -32768}));
 
             auto stereo = loadWith(loader, simpleWave(pcm16({1, -1, 2, -2}), 2, 44100));
             QVERIFY(stereo);
             // Four interleaved samples over two channels make two frames; frame 1 holds 2 and -2.
             QCOMPARE(stereo->frameCount(), 2);
-            QCOMPARE(stereo->sample(1, 0), qint16(2));
-            QCOMPARE(stereo->sample(1, 1), qint16(-2));
+            QCOMPARE(allSamples(*stereo), Samples({1, -1, 2, -2}));
 
             // Float: full scale clips instead of wrapping to the opposite sign.
             auto flt = loadWith(
@@ -188,11 +198,7 @@
             QVERIFY(flt);
             // 0.5 times 32768 gives 16384. 1.0 and 4.0 both give 32767, -1.0 gives -32768, and NaN
             // gives 0.
-            QCOMPARE(flt->sample(0, 0), qint16(16384));
-            QCOMPARE(flt->sample(1, 0), qint16(32767));
-            QCOMPARE(flt->sample(2, 0), qint16(-32768));
-            QCOMPARE(flt->sample(3, 0), qint16(32767));
-            QCOMPARE(flt->sample(4, 0), qint16(0));
+            QCOMPARE(allSamples(*flt), Samples({16384, 32767, -32768, 32767, 0}));
         }
     }
 
@@ -205,13 +211,13 @@
         const QByteArray list = chunk("LIST", "INFOINAM" + le32(5) + "Hello" + '\0');
         const QByteArray bytes
             = riff(chunk("fmt ", fmtBody(1, 22050, 16)) + list + chunk("data", pcm16({7, 8, 9})));
-        QVERIFY(loadWith(Loader::Device, bytes));
-        QVERIFY(loadWith(Loader::SequentialDevice, bytes));
-        QVERIFY(loadWith(Loader::FileName, bytes));
+        for (Loader loader : {Loader::Device, Loader::SequentialDevice, Loader::FileName}) {
+            auto buffer = loadWith(loader, bytes);
+            QVERIFY(buffer);
+            // Exactly the data chunk was read after LIST was skipped.
+            QCOMPARE(allSamples(*buffer), Samples({7, 8, 9}));
+        }
         QVERIFY(!loadWith(Loader::Stdio, bytes));
-        // Sample 2 is the last of 7, 8, 9, so the whole data chunk was read after LIST was
-        // skipped.
-        QCOMPARE(loadWith(Loader::Device, bytes)->sample(2, 0), qint16(9));
     }
 
     // A longer "fmt " (18 bytes with the extra-size field, or more) is read
@@ -227,16 +233,16 @@
         for (Loader loader : kAllLoaders) {
             auto a = loadWith(loader, riff(fmt18 + chunk("data", pcm16({5, 6}))));
             QVERIFY(a);
-            QCOMPARE(a->sample(1, 0), qint16(6));
+            QCOMPARE(allSamples(*a), Samples({5, 6}));
             auto b = loadWith(loader, riff(fmt21 + chunk("data", pcm16({5, 6}))));
             QVERIFY(b);
-            QCOMPARE(b->sample(0, 0), qint16(5));
+            QCOMPARE(allSamples(*b), Samples({5, 6}));
         }
         const QByteArray odd = chunk("junk", "xyz"); // 3 bytes + pad
         // Only the device loader is checked with an odd chunk other than LIST before data.
         auto c = loadWith(Loader::Device, riff(fmt18 + odd + chunk("data", pcm16({11, 12}))));
         QVERIFY(c);
-        QCOMPARE(c->sample(0, 0), qint16(11));
+        QCOMPARE(allSamples(*c), Samples({11, 12}));
     }
 
     // Resource paths work and a missing file is refused.
